A request whose Range header lists several ranges always gets the whole file, even when the ranges touch or overlap and so describe one run of bytes. A client asking for "bytes=100-199,200-299" of a large file then downloads all of it.

RequestedRange should answer such a list with the single run it covers, whatever the order. Empty list elements should be ignored, and ranges past the end left out; if all the ranges are past the end, the answer is unsatisfiable. Lists with a gap or a malformed range still get the whole file. ParseByteRange keeps giving Whole for any list.

Today the parser cuts the value at the "=", checks that the unit is "bytes", and then returns a default CByteRange as soon as the rest contains a comma. The default kind is Whole, so any list becomes a request for the whole file. The comment at the top gives the reason: a multipart reply is left out, and the whole file is a valid answer to any Range. That argument holds for ranges that lie apart, but the comma test also catches lists that need no multipart reply at all.

Take a file of 1000 bytes and the value "bytes=100-199,200-299". The present lines find the comma and return Whole, so 1000 bytes are sent for a request that wants 200. The two ranges are neighbours, and bytes 100 to 299 are one run that an ordinary Partial result can describe. HTTP lets a server coalesce ranges that overlap or touch, and a single remaining range goes out as a plain partial reply. The result type therefore already has all it needs, with m_first and m_last.

The first question is where to put this. ParseByteRange is declared with the promise that several ranges give Whole, and a unit test calls it directly. I don't want to break that promise, so it keeps its comma check. RequestedRange is described as the range the request asks for, and the file reply takes its answer from there, so that is the right place to understand a list. Its If-Range check stays in front, which means that a stale date still drops the whole header before any list is read.

Both functions then need the same two steps: getting the text after "bytes=", and reading one "A-B", "A-" or "-N". I split the present body along that line into AskedBytes and ParseOneRange. The alternative is to rebuild a "bytes=" string for each list element and pass it to ParseByteRange, which would allocate and re-check the unit each time only to get around the function's shape. With the split, ParseByteRange is a short composition of the two helpers, and its results do not change.

JoinRanges does the new work. It walks the elements with NextToken, trims the blanks around each one and hands it to ParseOneRange. A Whole result there means that the element is malformed, and I return Whole for the entire header, because guessing at the rest of a broken header is worse than ignoring it. Empty elements, as in "0-99,", are skipped, since HTTP list syntax asks recipients to tolerate them. A value of just "bytes=," leaves nothing to join and still gives Whole.

Ranges past the end need a decision of their own. In a list, one such range should not spoil the others, so for 1000 bytes "bytes=0-99,5000-" gives 0..99. If every range in the list is past the end, as in "bytes=5000-,6000-", the answer is Unsatisfiable, the same as for "bytes=5000-" alone. That is a visible difference, because such a list gets the whole file today. I think it is the consistent one, and the comment on "-0" needs a small qualification, because in a list with a satisfiable range it no longer means a 416.

Clients may send ranges in any order, so I collect the partial ones and sort them by m_first before joining. Merging each element into a running range as it arrives would fail for "0-99,200-299,100-199", where the second range looks like a gap until the third one fills it. After sorting, one sweep is enough: a range that starts beyond joined.m_last + 1 leaves a gap and gives Whole, and otherwise m_last grows to the larger of the two ends. Taking the maximum matters for nested ranges such as "0-499,100-199", where the second end must not shorten the run.

With the new lines, "bytes=100-199,200-299" gives Partial with m_first 100 and m_last 299. Suffixes take part as well, because ParseOneRange has already turned them into offsets: "bytes=900-949,-50" reads as 900..949 and 950..999 and joins to 900..999. By contrast, "bytes=0-49,200-299" has its second start at 200, which is greater than 50, so the reply is the whole file as before. I deliberately don't bridge small gaps, since that would send bytes that nobody asked for under a range the client did not name.

The addition in the gap test cannot overflow. Every m_last has been cut to at most size - 1, so adding one reaches size at most. A value without a comma runs through the same loop once and comes out exactly as ParseOneRange returned it, so RequestedRange needs no separate path for single ranges. The vector needs its own include, while std::sort comes from the algorithm header that is already there.

Tests should drive RequestedRange with a request carrying the header, covering touching, overlapping, nested and out-of-order lists, a gap of a single byte, a malformed element, a trailing comma, and lists partly or entirely past the end. One case should combine a list with an If-Range date that does not match and expect Whole. A separate check that ParseByteRange still gives Whole for "bytes=100-199,200-299" would pin down the boundary between the two functions.

@@ -1,9 +1,11 @@
-// ByteRange.cpp - single byte ranges. A multipart reply to several ranges is left out: the
-// whole file is a valid answer to any Range, and no client we serve depends on multipart.
+// ByteRange.cpp - single byte ranges, and lists of ranges that join into a single one. A
+// multipart reply to ranges that lie apart is left out: the whole file is a valid answer to any
+// Range, and no client we serve depends on multipart.
 #include "server/ByteRange.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "server/HttpDate.h"
 #include "server/RequestHeaders.h"
@@ -33,18 +35,19 @@
     return value;
 }
 
-}  // namespace
-
-CByteRange ParseByteRange(std::string_view value, std::int64_t size) {
-    using EKind = CByteRange::EKind;
+// The text after the "=" of a "bytes=..." value; nullopt without a "=" or for another unit.
+std::optional<std::string_view> AskedBytes(std::string_view value) {
     value = TrimBlanks(value);
     std::size_t equals = value.find('=');
-    if (equals == std::string_view::npos) return {};
+    if (equals == std::string_view::npos) return std::nullopt;
     std::string_view unit = TrimBlanks(value.substr(0, equals));
-    if (!EqualsIgnoringCase(unit, "bytes")) return {};
-    std::string_view asked = TrimBlanks(value.substr(equals + 1));
-    // Several ranges are answered with the whole file, not with a multipart reply.
-    if (asked.find(',') != std::string_view::npos) return {};
+    if (!EqualsIgnoringCase(unit, "bytes")) return std::nullopt;
+    return TrimBlanks(value.substr(equals + 1));
+}
+
+// One "A-B", "A-" or "-N" against a file of `size` bytes; Whole when it is malformed.
+CByteRange ParseOneRange(std::string_view asked, std::int64_t size) {
+    using EKind = CByteRange::EKind;
     std::size_t dash = asked.find('-');
     if (dash == std::string_view::npos) return {};
     std::string_view firstText = TrimBlanks(asked.substr(0, dash));
@@ -54,7 +57,8 @@
         // "-N": the last N bytes.
         auto suffix = Offset(lastText);
         if (!suffix) return {};
-        // "-0" asks for no bytes, and an empty file has none to give; both are a 416.
+        // "-0" asks for no bytes, and an empty file has none to give; both are a 416, unless
+        // another range of the same list can be met.
         if (*suffix == 0 || size == 0) return {EKind::Unsatisfiable};
         // With size 1000, "-200" gives 800..999. "-5000" is clamped and gives the whole file,
         // 0..999.
@@ -77,6 +81,47 @@
     return {EKind::Partial, *first, last};
 }
 
+// The one run of bytes that the comma-separated ranges of `list` cover together, whatever their
+// order. Ranges past the end are left out; when there are no others, the answer is a 416. A gap
+// between the ranges, or a malformed one among them, gives Whole.
+CByteRange JoinRanges(std::string_view list, std::int64_t size) {
+    using EKind = CByteRange::EKind;
+    std::vector<CByteRange> ranges;
+    bool pastEnd = false;
+    std::size_t at = 0;
+    while (auto element = NextToken(list, at, ",")) {
+        std::string_view asked = TrimBlanks(*element);
+        // A list may have empty elements, as in "0-99,".
+        if (asked.empty()) continue;
+        CByteRange range = ParseOneRange(asked, size);
+        if (range.m_kind == EKind::Whole) return {};
+        if (range.m_kind == EKind::Unsatisfiable)
+            pastEnd = true;
+        else
+            ranges.push_back(range);
+    }
+    if (ranges.empty()) return {pastEnd ? EKind::Unsatisfiable : EKind::Whole};
+    std::sort(ranges.begin(), ranges.end(), [](const CByteRange& a, const CByteRange& b) {
+        return a.m_first < b.m_first;
+    });
+    CByteRange joined = ranges.front();
+    for (const CByteRange& range : ranges) {
+        // "100-199,200-299" gives 100..299; "100-199,201-299" leaves out byte 200, a gap.
+        if (range.m_first > joined.m_last + 1) return {};
+        joined.m_last = std::max(joined.m_last, range.m_last);
+    }
+    return joined;
+}
+
+}  // namespace
+
+CByteRange ParseByteRange(std::string_view value, std::int64_t size) {
+    auto asked = AskedBytes(value);
+    // A list gives Whole here; RequestedRange is where ranges are joined.
+    if (!asked || asked->find(',') != std::string_view::npos) return {};
+    return ParseOneRange(*asked, size);
+}
+
 CByteRange RequestedRange(const CSocketStream& out, std::int64_t size, std::time_t modified) {
     auto range = FindRequestHeader(out.m_requestLines, "Range");
     if (!range) return {};
@@ -86,7 +131,10 @@
         std::optional<std::time_t> date = ParseHttpDate(*ifRange, std::time(nullptr));
         if (!date || *date != modified) return {};
     }
-    return ParseByteRange(*range, size);
+    auto asked = AskedBytes(*range);
+    if (!asked) return {};
+    // A single range is a list of one and comes back as it is.
+    return JoinRanges(*asked, size);
 }
 
 bool HasRangeHeader(const CSocketStream& out) {
